NaiveOutput can raise ticks that belong to no current step time. Starting again after a stop without reopening continues the old grid and races to catch up. A timed message with a new length starts the timer even when no step is marked, and a tick already queued for the old length still runs. Ticks should follow the current start's step times, otherwise the comparison is unfair.

The timer has two inputs: the grid, which says when the next step is due, and the serial, which decides whether a queued tick still counts. Today stop() disarms the timer and changes the serial but leaves grid_ started. stepMark() takes a new originNs_ only when grid_.started() is false, so a start after a stop continues from the old origin. sendTimed() calls arm() for any changed length, whether or not a step has been marked, and arm() moves dueNs_ without voiding a tick that is already in the queue.

The restart case shows the effect best. Suppose the last step lies 1000 ms after the origin, the length is 125 ms, and play starts again 10000 ms after that origin. The next mark lands at 1125 ms and its tick is due at 1250 ms, long past, so some seventy ticks come back to back before the grid catches up. If the stop ends the grid, the same mark takes a fresh origin and its tick is due 125 ms later. StepGrid::reset() also puts the length back to 125 ms, so I carry the old length over it. A first step that hands over no timed message then keeps the length of the step before, as it does now.

The length change has two faults. After opening, a timed message of 250 ms before any step mark arms a due time computed from an origin nobody has set for this start, which probably lies in the past and gives a tick at once. With the started() check, the 250 ms is only stored and the first mark uses it. The same check covers a timed message sent after a stop, because the stop now leaves the grid not started. The second fault needs a late handler. A step at 1000 ms marked at 1130 ms is armed for 1125 ms, so its tick can be queued before the message with 250 ms arrives. That tick then plays the next step far too early, although the due time has moved to 1250 ms.

For the queued tick I change the serial inside arm(), under the same mutex. Comparing times when the tick runs would need another value passed along with it, while the serial already serves to cancel queued ticks. A tick being handled has already passed its check, so the step mark it issues is unaffected. If the new length is also overdue, the replacement tick is simply queued again. The grid is used on the owner's side only, so resetting it in stop() should need no further locking, and the class needs no new member.

A test should pin down three things: a restart after a stop gives its first tick one length after the new mark, a timed message before the first mark or after a stop raises no tick, and a lengthened step whose old tick is already queued ticks once, at the new due time. The last one needs the owner thread held past the old due time between the step mark and the message.

@@ -1,8 +1,9 @@
 /*
  * Plays steps with a worker thread that only keeps time. Each step mark arms a due time under the
  * mutex; the thread sleeps until then and queues a tick to the thread that owns the context
- * object, where Tick runs and messages go straight to JACK. Stopping disarms the timer and changes
- * the serial, which cancels ticks still in the queue.
+ * object, where Tick runs and messages go straight to JACK. Arming and stopping both change the
+ * serial, which cancels ticks still in the queue. Stopping also disarms the timer and ends the
+ * grid, so the next step mark begins a new one.
  */
 #include "bench/outputs.h"
 
@@ -60,11 +61,18 @@
     armed_ = false;
     ++serial_;
     if (jack_) jack_->silence();
+    // The next step mark is a new start. On the old grid its due time would lie in the past, and
+    // ticks would come back to back until the grid caught up. The length outlives the reset: a
+    // step without timed messages keeps the one before.
+    const double length = grid_.length();
+    grid_.reset();
+    grid_.setLength(length);
 }
 
 void NaiveOutput::stepMark() {
     if (!open_) return;
     log.mark();
+    // The first mark after an open or a stop sets the origin of all the steps of its start.
     if (!grid_.started()) originNs_ = monotonicNs();
     grid_.mark(0);
     arm();
@@ -76,6 +84,9 @@
     // Counted from the origin, not from now, so late wake-ups don't add up: a nextDue of 250 ms
     // gives origin + 250,000,000 ns.
     dueNs_ = originNs_ + std::llround(grid_.nextDue() * 1e6);
+    // A tick already queued was raised for the due time this one replaces. When the owner's
+    // thread runs late that can happen between a step mark and its timed messages.
+    ++serial_;
     wake_.notify_all();
 }
 
@@ -83,10 +94,11 @@
     if (!open_) return;
     log.timed(m, timeMs);
     // stepMark armed with the old length, so a change, say 125 to 60 ms, must move the pending due
-    // time.
+    // time. Before the first step mark of a start there is none to move: the length is only kept
+    // for that mark to arm with.
     if (timeMs > 0 && timeMs != grid_.length()) {
         grid_.setLength(timeMs);
-        arm();
+        if (grid_.started()) arm();
     }
     if (m.valid()) jack_->sendNow(m);
 }
